The only thing the study cartridge shows about its tape on screen is "TAPE PLAY!" with the command byte. After that a player cannot tell how far the tape has run. Nor is it visible that reads have passed its end, or that no tape file is open, although the board then just repeats the last byte.

While software keeps reading, the screen should regularly show the percentage read, or say that the tape has ended or is missing. These notices may replace the play message early, but must respect the setting that turns messages off. The bytes returned must not change.

The deck tells the player one thing at present. When eight command bits have arrived, WriteTapeControl shows "TAPE PLAY!(%02X)" for 300 frames at position 140, 16. Every tape read that happens afterwards goes through ReadTapeByte, and that function has no visible effect at all. It reads one byte from the file, stores it in lastByte, counts the read in bytesRead and returns lastByte.

The silence matters most when the data stops. If Read delivers no byte, or if tape_.file is null, lastByte stays as it is and is returned again. From the outside, a long load, a tape that has run out and a tape that was never opened all look the same: the game simply keeps waiting. The constructor does report a failed open once, but nothing connects that warning to a game that hangs minutes later.

So I want a progress message that comes from the reads themselves. ReadTapeByte is the right place, because it is where a byte is delivered or repeated. The other hook I consider is EndOfFrame, which runs once per frame. It would need to know whether the tape was read during that frame, and the deck has no field for that. Without one, a half-read tape would keep its message on screen for good, and other messages would be hidden behind it.

Showing a message on every read would be wasteful, since each call formats text, and asking a file for its size probably costs more than reading one buffered byte. bytesRead already gives me a divider. I show progress only when bytesRead is a multiple of 256. Because the counter also goes up for reads that repeat the last byte, the same test covers a tape that has ended and a tape that is missing, and I need no new state.

The value 256 comes from the interrupt period. Software that pulls one byte per interrupt of 4096 cycles makes about 7 reads a frame, so 256 reads take about 35 frames. A message lifetime of 120 frames is comfortably longer than that, so the progress stays up without a gap while loading continues, and it disappears about two seconds after the reads stop. Software that polls faster only renews the message more often, still at most once per 256 reads.

The percentage has to come from the file position and not from bytesRead. The deck belongs to the console and outlives the board, and bytesRead is not set back when a play command restarts the tape. After a second play command it would therefore no longer match the place on the tape. Tell and Size on the FileStream give the real figures, and both are const calls.

That same difference causes an awkward case. If bytesRead stands at 4095 when a play command rewinds the tape, the very next read makes it 4096, and a progress message would wipe out "TAPE PLAY!" almost at once. I therefore treat a tape with fewer than 256 bytes read as starting, and show nothing for it. The play message then survives at least the first 255 bytes of an open tape that is longer than that. A missing tape has no such grace period, because there the news is worth showing early.

A concrete case is a tape of 4096 bytes on a fresh console. Under the present lines, 256 reads return the first 256 bytes and the screen shows the play message or nothing. With the change the same bytes are returned, and the 256th read shows 256 * 100 / 4096, which is 6, as "TAPE 6%". Read 2048 shows "TAPE 50%". Read 4096 takes the last byte, so the position equals the size and the message is "TAPE END". At read 4352 the file gives nothing more, the last byte is repeated as it is today, and "TAPE END" is renewed.

The second case is a missing tape. The constructor has reset tape_.file, so on a fresh deck each read returns the initial lastByte, 0xC5. That stays true, but the 256th read now also shows "NO TAPE". I leave the play message alone in this case: the deck still accepts the command and the text reports the command byte, so its wording, its place and its 300 frames remain.

The division needs some care. An empty file has size 0, and a failed position query could probably give a negative number. I raise the position to at least 0 and test position >= size before anything else, so an empty file counts as ended and the size is always above 0 when I divide. The order also matters for tapes shorter than 256 bytes: they must be reported as ended and not be held as starting for ever. Integer division rounds down, so a running tape shows at most 99 percent.

I considered repeating the command byte in the progress text, as the play message does. The command register is shifted one bit at a time, so a program that sends a new command between reads would make a half-shifted value appear. The percentage alone is clearer, and the new texts stay shorter than the play message, so they should fit wherever that one fits.

The play message is shown with suppressible set to false, and I keep that. The progress messages recur throughout a load, so they pass true, and Display then drops them when the player has turned messages off. BoardLinks may also have no display at all, as in a headless run, so the pointer is tested in ReadTapeByte just as it is for the play message.

The helpers can be free functions in the anonymous namespace, because they need only a Display and the TapeDeck. The board's class declaration stays as it is, and no saved field is involved. I also give names to the message position and the lifetimes, since the play message and the progress messages now share the same spot and should not drift apart. The opening comment and the constructor's comment on a null handle should mention the new behaviour.

A test should attach a Display, use a tape of known length and check the message after 255, 256 and 2048 reads, then at the last byte and beyond it. It should check that a play command sent when bytesRead is just below a multiple of 256 keeps its own message through the next read. A board without a tape file should reach "NO TAPE", and noMessage should suppress the progress but not the play message. Throughout, the returned bytes and bytesRead must be the same as without a display.

@@ -5,10 +5,13 @@
  * the deck, one bit per falling clock edge. Reads of $4201 and $4202 return deck status, and reads
  * of $4200 or $4203 pull the next tape byte. While $4202 bit 1 stays set, the interrupt re-arms
  * itself every kIrqPeriod cycles through IrqTimeReached, and EndOfFrame carries a pending deadline
- * across frames.
+ * across frames. While software reads the tape, an on-screen message reports every
+ * kReadsPerProgress reads how much of it has been read, or that it has ended or is missing.
  */
 #include "mappers/mapper186.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,66 @@
 
 namespace korvanta {
 namespace {
+
+// Where the deck's on-screen messages stand in the picture.
+constexpr int kTapeMessageX = 140;
+constexpr int kTapeMessageY = 16;
+
+// Frames a message stays up unless a newer one replaces it.
+constexpr int kPlayMessageFrames = 300;
+constexpr int kProgressMessageFrames = 120;
+
+// Tape reads between two progress messages. Software that pulls one byte per interrupt makes
+// about 7 reads a frame, so a message comes about every 35 frames and the progress stays on
+// screen without a gap while the tape is read.
+constexpr uint32_t kReadsPerProgress = 256;
+
+enum class TapeState {
+    Missing,   // no file is open: reads repeat the last byte
+    Starting,  // fewer than kReadsPerProgress bytes read since the tape's start
+    Running,   // further on, with bytes left to read
+    Ended,     // the last byte has been read: further reads repeat it
+};
+
+struct TapeProgress {
+    TapeState state;
+    int percent;  // the share already read, rounded down
+};
+
+TapeProgress MeasureTape(const TapeDeck& tape) {
+    if (!tape.file) return {TapeState::Missing, 0};
+    // The file's own position: bytesRead runs on when a play command restarts the tape.
+    const int64_t size = tape.file->Size();
+    const int64_t position = std::max<int64_t>(tape.file->Tell(), 0);
+    // Tested first, so that an empty or very short tape counts as ended and the size is never 0
+    // in the division.
+    if (position >= size) return {TapeState::Ended, 100};
+    const int percent = static_cast<int>(position * 100 / size);
+    const bool starting = position < static_cast<int64_t>(kReadsPerProgress);
+    return {starting ? TapeState::Starting : TapeState::Running, percent};
+}
+
+// These messages recur during a whole load, so they are suppressible, unlike the play message.
+void ShowTapeProgress(Display& display, const TapeDeck& tape) {
+    const TapeProgress progress = MeasureTape(tape);
+    switch (progress.state) {
+        case TapeState::Missing:
+            display.ShowScreenMessage(kProgressMessageFrames, true, kTapeMessageX, kTapeMessageY,
+                                      "NO TAPE");
+            break;
+        case TapeState::Starting:
+            // The play message of the command that started the tape stays up.
+            break;
+        case TapeState::Running:
+            display.ShowScreenMessage(kProgressMessageFrames, true, kTapeMessageX, kTapeMessageY,
+                                      "TAPE %d%%", progress.percent);
+            break;
+        case TapeState::Ended:
+            display.ShowScreenMessage(kProgressMessageFrames, true, kTapeMessageX, kTapeMessageY,
+                                      "TAPE END");
+            break;
+    }
+}
 
 // The cartridge's own notice, as its software wrote it.
 constexpr const char* kSaveNotSupported = "このマッパーで保存はまだサポートされていません!!";
@@ -34,7 +97,8 @@
     const std::string& folder = console.boardLinks.programFolder;
     std::string path = (folder.empty() ? std::string(".") : folder) + "/page1.dat";
     // The file handle lives in the console's TapeDeck, so building a new board replaces the
-    // previous handle; a failed open leaves it null and every tape read repeats lastByte.
+    // previous handle; a failed open leaves it null and every tape read repeats lastByte, which
+    // the progress message reports as a missing tape.
     tape_.file = std::make_unique<FileStream>(path, "rb");
     if (!tape_.file->IsOpen()) {
         tape_.file.reset();
@@ -93,7 +157,8 @@
     if (tape_.bits >= 8) {
         tape_.bits = 0;
         if (Display* display = console_.boardLinks.display)
-            display->ShowScreenMessage(300, false, 140, 16, "TAPE PLAY!(%02X)", tape_.command);
+            display->ShowScreenMessage(kPlayMessageFrames, false, kTapeMessageX, kTapeMessageY,
+                                       "TAPE PLAY!(%02X)", tape_.command);
         // $4201 reports data ready for the next 20 reads, and the tape restarts from its first
         // byte.
         tape_.dataCountdown = 20;
@@ -114,6 +179,11 @@
     // Past the end (or without a tape) the last byte stays on the data lines.
     if (tape_.file && tape_.file->Read(&byte, 1) == 1) tape_.lastByte = byte;
     tape_.bytesRead += 1;
+    // The count includes reads that only repeat the last byte, so a tape that has ended or is
+    // missing is reported as well.
+    if (tape_.bytesRead % kReadsPerProgress == 0) {
+        if (Display* display = console_.boardLinks.display) ShowTapeProgress(*display, tape_);
+    }
     return tape_.lastByte;
 }
 
